An ImageGenerator that stays alive and is asked for images asynchronously again and again keeps the thread of each batch until it is destroyed, even when that batch finished long ago. Memory and thread resources therefore grow with the number of requests. When a new asynchronous request arrives, threads of batches that have already finished should be released. Images, completion order and waiting for running batches on destruction must stay as they are.

Each call to generateImagesAsynchronously puts a new std::thread into threads_, and nothing in that function takes one out again. The file comment says that the destructor joins these threads, so a batch that has delivered its last completion still leaves a joinable thread behind. On common platforms an exited but unjoined thread keeps its stack and its bookkeeping. A generator used for one batch hardly notices this, but one that serves repeated requests accumulates a dead thread per call.

I want each call to join the threads that are already done before it starts its own. The worker has to announce that it is done, because std::thread has no query for it, and joinable() stays true after the function returns. The worker already holds a shared_ptr to State, so State is the natural place for a list of finished thread ids with its own mutex. Detaching the threads would also free them, but then the destructor could no longer wait for running batches. Joining every earlier thread in each new call would make the caller wait for decoding that is still going on, and a completion that requests more images would try to join its own thread.

The point at which a worker reports itself matters. The completion may own objects whose destructors run arbitrary code, including code that calls back into the generator. I therefore clear completion on the worker first, and only then record the id. After that the thread only releases its list of times and its share of State, so joining it under threadsMutex_ is a short wait. The completion is still destroyed on the media thread. The lambda becomes mutable so that completion can be cleared. If clearing it destroys the generator itself, recording the id is still safe, because the worker's state pointer keeps State alive. The id cannot be reused by another thread in the meantime, since its thread is not yet joined.

Take five requests with one time each, where each worker has recorded its id before the next call. Today threads_ holds five joinable threads after the fifth call. With the change, each call from the second onwards joins the one finished thread and adds a new one, so threads_ holds one thread after the fifth call. If instead the first batch is still decoding when the second call comes, its id is not in the list, the call does not wait for it, and threads_ holds two. A worker that is very fast causes no trouble either: the caller holds threadsMutex_ until emplace_back returns, so the next call finds the thread in threads_.

A test should run many small batches in sequence on one generator and check that every completion arrives, in order, with the requested times. Another should issue a new request from inside a completion, which must neither deadlock nor join the current thread. The number of retained threads has no public accessor, so checking it directly probably needs a platform-specific measurement. The file comment also has to say that later requests join finished threads.

@@ -2,11 +2,13 @@
  * Produces still images from a video asset: each request opens a fresh frame reader, seeks near
  * the requested time and returns the first frame it decodes. Synchronous and asynchronous requests
  * share one State through a shared_ptr, so background threads keep the asset and upright flag
- * alive. Each asynchronous batch runs on its own thread, which the destructor joins; the tolerance
- * setters have no effect.
+ * alive. Each asynchronous batch runs on its own thread; a later asynchronous request joins the
+ * threads that have finished, and the destructor joins the rest. The tolerance setters have no
+ * effect.
  */
 #include "media/ImageGenerator.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "VideoFrameReader.h"
@@ -17,6 +19,21 @@
     std::shared_ptr<const Asset> asset;
     // Atomic because worker threads read it while the setter may write it from another thread.
     std::atomic<bool> upright{false};
+    // Threads whose batch is done, so that joining them takes no noticeable wait.
+    std::mutex finishedMutex;
+    std::vector<std::thread::id> finished;
+
+    void markFinished(std::thread::id id) {
+        std::lock_guard lock(finishedMutex);
+        finished.push_back(id);
+    }
+
+    std::vector<std::thread::id> takeFinished() {
+        std::vector<std::thread::id> ids;
+        std::lock_guard lock(finishedMutex);
+        ids.swap(finished);
+        return ids;
+    }
 
     Result<Image> copy(Time time, Time* actual) const {
         if (!asset) return Error{"There is no video to take a frame from."};
@@ -81,15 +98,27 @@
 
 void ImageGenerator::generateImagesAsynchronously(std::vector<Time> times, Completion completion) {
     std::lock_guard lock(threadsMutex_);
+    // Threads of earlier batches are released here, so they do not pile up until destruction.
+    for (const std::thread::id id : state_->takeFinished()) {
+        auto it = std::find_if(threads_.begin(), threads_.end(),
+                               [id](const std::thread& t) { return t.get_id() == id; });
+        if (it == threads_.end()) continue;
+        it->join();
+        threads_.erase(it);
+    }
     // A new thread per call runs the completion once per time, in order; actual stays invalid when
     // no frame was found.
     threads_.emplace_back(
-        [state = state_, times = std::move(times), completion = std::move(completion)] {
+        [state = state_, times = std::move(times), completion = std::move(completion)]() mutable {
             for (const Time& t : times) {
                 Time actual = Time::invalid();
                 Result<Image> image = state->copy(t, &actual);
                 if (completion) completion(t, std::move(image), actual);
             }
+            // What the completion owns may call back into the generator as it is destroyed, so it
+            // goes before this thread may be joined.
+            completion = nullptr;
+            state->markFinished(std::this_thread::get_id());
         });
 }
 
